How a directory client error is worded is decided in two unrelated ways. The `meanings` table gives the exit status and the sentence, while two hand-kept conditions in `failure_of` decide whether the client's own text is appended or used alone. The first depends partly on the exit status, so changing a status can silently change a message. `ZKE_CERTIFICATE_REFUSED` matches both conditions, and its text is fetched twice. The table should settle the whole treatment of a code, and the client should be asked at most once per failure. Exit statuses and messages must stay as they are.

`failure_of` turns a client code into a status and a sentence, and the `meanings` table looks like the single place where that is defined. It is not. After the loop, `told` decides whether the client's text is appended after a colon, and `isWhole` decides whether that text replaces the sentence. Someone who reads a row of the table learns the status and the English sentence, but not what the user finally sees. To find that out, they have to check the code against two boolean expressions further down.

The weaker of the two is `told`. It is true for `exit_directory` and `exit_tree`, and additionally for `ZKE_TICKET_REFUSED` and `ZKE_NO_ACCESS`. The exit status exists for the calling script, yet here it also controls the wording. If a maintainer moved a row from `exit_directory` to another status, its message would lose the client's detail, and nothing near the row would hint at that. The two extra codes in the condition already show that status is not quite the right criterion.

The conditions also overlap. `ZKE_CERTIFICATE_REFUSED` has status `exit_directory`, so `told` is true, and it is listed in `isWhole` as well. Suppose the attempt is "cannot log in" and the client's sentence is "ca.pem: no such file". The present code first builds "certificate verification failed: ca.pem: no such file", then calls `client_sentence` again and overwrites that with "ca.pem: no such file". The final message, "cannot log in: ca.pem: no such file", is right, but it takes two fetches and a discarded string, and the code needs a comment to explain why.

There are really three treatments of the client's sentence: append it, use it alone, or ignore it. I make them an enumeration, `ClientText`, with the values `added`, `alone` and `unused`, and give `Meaning` a member `use` of that type. Two booleans in the row would be closer to the present code, but they would allow the same contradictory combination that the certificate code has now. With one enumerator per row, a code has exactly one treatment.

The member defaults to `ClientText::added`. That is what a code without a row gets, and it is also right for the directory rows, the tree rows, `ZKE_TICKET_REFUSED` and `ZKE_NO_ACCESS`, so those rows can stay as they are. The rows that differ say so. The cost is that a new row with a status such as `exit_user` gets the client's text unless it says otherwise, whereas today it would get none. I considered deriving the default from the status, but that would keep exactly the coupling I want to remove, so I state the default in the comment above the table instead.

Translating the conditions into rows needs care, because the messages must not change. The six codes in `isWhole` become `alone`: the locked account, the expired password, the password that must be changed, the refused password, the ambiguous name and the refused certificate. The codes for which both conditions are false become `unused`: `ZKE_WRONG_PASSWORD`, `ZKE_NO_MEMORY`, `ZKE_NO_SUCH_ENTRY`, `ZKE_NO_SUCH_ATTRIBUTE`, `ZKE_NO_SUCH_VALUE` and `ZKE_MALFORMED_NAME`. It matters that these last six are marked, since the default would otherwise append the client's text to them, and that text describes the client's last recorded failure, which may be a different one.

In `failure_of`, `use` starts as `added` next to `exit_directory` and the hexadecimal text, so all three fallback values for an unknown code stand together. The loop copies `use` from the matching row along with the status and the sentence. After that, `client_sentence` is called once, or not at all for `unused`. If it returns something, the text becomes either that sentence or the table's sentence, a colon and that sentence.

The empty case needs no separate branch. When the client has nothing to say, `detail` is empty and `text` keeps the table's sentence for `added` and `alone` alike. So `ZKE_ACCOUNT_LOCKED` with the attempt "cannot do it" and no client text still gives "cannot do it: the account is locked". For `ZKE_NO_SUCH_ENTRY` with the attempt "cannot log in", both conditions are false today and the result is "cannot log in: no such user" with `exit_user`. With `unused`, the client is not asked and the result is the same.

Callers such as the login and password dialog code pass a code and an attempt and use the resulting `Failure`, so they need no change. The enumeration is private to this translation unit, in the same unnamed namespace as `Meaning`, and the signature of `failure_of` stays as it is. The comment on why some sentences stand alone is still useful, so I keep its content next to `alone`. The opening comment should also say that the table now decides this.

A test should run each code in the table twice, once with client text and once without, and compare the status and the full message. The cases to pin down are one code for each treatment, an unknown code with the client's text appended, and `ZKE_CERTIFICATE_REFUSED`, whose message must hold the client's sentence without "certificate verification failed" in front. If the test's stand-in for the client can count calls, it could also check that this code asks for the text once, and that `ZKE_WRONG_PASSWORD` does not ask for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a directory client error code into a Failure with an exit status and a translated
  * sentence, prefixed by what was attempted. failure_of looks the code up in the table and falls
- * back to exit_directory with the code in hexadecimal. It then either appends the client's last
- * error text or, for some codes, uses that text alone.
+ * back to exit_directory with the code in hexadecimal. The table also says whether the client's
+ * last error text is appended to the sentence, replaces it or is left out.
  */
 #include "tools/qrtlogin/failure.h"
 
@@ -14,24 +14,35 @@
 
 namespace {
 
+// What becomes of the client's own sentence about its last failure, where it has one.
+enum class ClientText {
+    added, // follows the table's sentence after a colon, as in "no such tree: " and that text
+    // Replaces the table's sentence: it says whose account, and in which of several states, what is wrong with a
+    // password, where several users are, or what is wrong with a certificate or with the file to verify it by.
+    alone,
+    unused // the table's sentence says all
+};
+
 struct Meaning {
     uint32_t code;
     int status;
     const char *text;
+    ClientText use = ClientText::added;
 };
 
 } // namespace
 
 // Several codes share a status; ZKE_NO_SUCH_ATTRIBUTE and ZKE_NO_SUCH_VALUE also share their
-// sentence.
+// sentence. Where a row does not say what becomes of the client's text, it is added, whatever the
+// status.
 static const Meaning meanings[] = {
-    {ZKE_WRONG_PASSWORD, exit_password, catalogue_mark("wrong password")},
-    {ZKE_ACCOUNT_LOCKED, exit_password, catalogue_mark("the account is locked")},
-    {ZKE_PASSWORD_EXPIRED, exit_password, catalogue_mark("the password has expired")},
-    {ZKE_PASSWORD_MUST_CHANGE, exit_password, catalogue_mark("the password must be changed")},
-    {ZKE_PASSWORD_REFUSED, exit_password, catalogue_mark("the new password was rejected")},
+    {ZKE_WRONG_PASSWORD, exit_password, catalogue_mark("wrong password"), ClientText::unused},
+    {ZKE_ACCOUNT_LOCKED, exit_password, catalogue_mark("the account is locked"), ClientText::alone},
+    {ZKE_PASSWORD_EXPIRED, exit_password, catalogue_mark("the password has expired"), ClientText::alone},
+    {ZKE_PASSWORD_MUST_CHANGE, exit_password, catalogue_mark("the password must be changed"), ClientText::alone},
+    {ZKE_PASSWORD_REFUSED, exit_password, catalogue_mark("the new password was rejected"), ClientText::alone},
     {ZKE_NO_ACCESS, exit_password, catalogue_mark("access denied")},
-    {ZKE_AMBIGUOUS_NAME, exit_user, catalogue_mark("the name of several users")},
+    {ZKE_AMBIGUOUS_NAME, exit_user, catalogue_mark("the name of several users"), ClientText::alone},
     {ZKE_DIRECTORY_UNREACHABLE, exit_directory, catalogue_mark("cannot reach the directory server")},
     {ZKE_BAD_DIRECTORY_DATA, exit_directory, catalogue_mark("cannot read the directory data or configuration")},
     {ZKE_SERVER_SILENT, exit_directory, catalogue_mark("the directory server does not answer")},
@@ -39,18 +50,18 @@
     {ZKE_SERVER_CLOSED, exit_directory, catalogue_mark("the directory server closed the connection")},
     {ZKE_ANSWER_MALFORMED, exit_directory, catalogue_mark("invalid answer from the directory server")},
     {ZKE_ANSWER_TOO_LARGE, exit_directory, catalogue_mark("the directory server's answer is too large")},
-    {ZKE_CERTIFICATE_REFUSED, exit_directory, catalogue_mark("certificate verification failed")},
+    {ZKE_CERTIFICATE_REFUSED, exit_directory, catalogue_mark("certificate verification failed"), ClientText::alone},
     {ZKE_TLS_REQUIRED, exit_directory, catalogue_mark("the connection to the directory server is not secure")},
     {ZKE_HOST_LOOKUP_SILENT, exit_directory, catalogue_mark("cannot look up the directory server's host name")},
     {ZKE_REFERRAL_BROKEN, exit_directory, catalogue_mark("cannot follow a referral from the directory server")},
     {ZKE_TICKET_REFUSED, exit_password, catalogue_mark("the Kerberos ticket is missing or was rejected")},
-    {ZKE_NO_MEMORY, exit_system, catalogue_mark("memory exhausted")},
+    {ZKE_NO_MEMORY, exit_system, catalogue_mark("memory exhausted"), ClientText::unused},
     {ZKE_TREE_NOT_FOUND, exit_tree, catalogue_mark("no such tree")},
     {ZKE_SERVER_NOT_FOUND, exit_tree, catalogue_mark("no such tree or server")},
-    {ZKE_NO_SUCH_ENTRY, exit_user, catalogue_mark("no such user")},
-    {ZKE_NO_SUCH_ATTRIBUTE, exit_user, catalogue_mark("the object has no password")},
-    {ZKE_NO_SUCH_VALUE, exit_user, catalogue_mark("the object has no password")},
-    {ZKE_MALFORMED_NAME, exit_user, catalogue_mark("malformed user name")},
+    {ZKE_NO_SUCH_ENTRY, exit_user, catalogue_mark("no such user"), ClientText::unused},
+    {ZKE_NO_SUCH_ATTRIBUTE, exit_user, catalogue_mark("the object has no password"), ClientText::unused},
+    {ZKE_NO_SUCH_VALUE, exit_user, catalogue_mark("the object has no password"), ClientText::unused},
+    {ZKE_MALFORMED_NAME, exit_user, catalogue_mark("malformed user name"), ClientText::unused},
 };
 
 static std::string unknown_text(uint32_t code) {
@@ -65,30 +76,19 @@
 }
 
 Failure failure_of(uint32_t code, const std::string &attempt) {
-    // Unknown codes count as directory failures, so they also get the client's text appended.
+    // Unknown codes count as directory failures and get the client's text appended.
     int status = exit_directory;
+    ClientText use = ClientText::added;
     std::string text = unknown_text(code);
     for (const Meaning &meaning : meanings) {
         if (meaning.code != code) continue;
         status = meaning.status;
+        use = meaning.use;
         text = catalogue_text(meaning.text);
     }
-    // For directory or tree statuses and two further codes, the client's text is added after a
-    // colon, as in "no such tree: " followed by that text.
-    const bool told =
-        status == exit_directory || status == exit_tree || code == ZKE_TICKET_REFUSED || code == ZKE_NO_ACCESS;
-    std::string detail = told ? client_sentence() : "";
-    if (!detail.empty()) text += ": " + detail;
-    // The client's sentence says whose account, and in which of several states, what is wrong with a password, where
-    // several users are, or what is wrong with a certificate or with the file to verify it by.
-    const bool isWhole = code == ZKE_ACCOUNT_LOCKED || code == ZKE_PASSWORD_EXPIRED ||
-                         code == ZKE_PASSWORD_MUST_CHANGE || code == ZKE_PASSWORD_REFUSED ||
-                         code == ZKE_AMBIGUOUS_NAME || code == ZKE_CERTIFICATE_REFUSED;
-    // For these codes the client's text replaces the sentence entirely. ZKE_CERTIFICATE_REFUSED,
-    // an exit_directory code, first has the text appended and is then replaced by the text alone.
-    // If the client has nothing, the table's sentence stays.
-    const std::string whole = isWhole ? client_sentence() : "";
-    if (!whole.empty()) text = whole;
+    // If the client has nothing, the sentence stays as it is.
+    const std::string detail = use == ClientText::unused ? "" : client_sentence();
+    if (!detail.empty()) text = use == ClientText::alone ? detail : text + ": " + detail;
     // The attempt comes first: an attempt "login" with a wrong password reads "login: wrong
     // password".
     return Failure(status, attempt + ": " + text);
